Deleted DIB sections are parked so that later ones can reuse their memory, but the parking serves mixed sizes badly. A small request can take a large parked block while a closer one waits. A run of deleted small bitmaps pushes out the only large block. When the system has no memory for a new DIB section, creation fails even though parked blocks still hold some. Requests should get the closest fitting block, parking should keep a spread of sizes, and parked memory should be given up before creation fails. The parking limits stay as they are.

The parking exists because drawing a text makes and deletes one DIB section every time, and reusing the block saves an allocation. That works well when every bitmap is about the same size. The weak points appear once sizes are mixed, and there are three of them: which parked block a request takes, which parked block is dropped when the list is full, and what happens when a fresh allocation fails.

The first is in the search loop of AddDibSection. It walks spareDibs_ from the front and takes the first block whose capacity is at least bytes and at most 2 * bytes. The front holds the oldest block, so age decides and closeness of size plays no part. Any block inside the range wins simply by having been parked earlier.

Take a parked list with capacities 2000 and then 1000, and a request for 1000 bytes. The present loop stops at the 2000 block, because 2000 is not above 2 * 1000. If that block is not known to be zero, all 2000 bytes are cleared. If a request for 2000 bytes comes next, the remaining 1000 block is too small, so new memory is allocated. With the closest fit, the first request takes the 1000 block and the second takes the 2000 block, and nothing is allocated.

So the search has to look at every parked block and remember the best candidate. The smallest capacity that still fits is the right measure, since it leaves larger blocks for larger requests and also keeps the clearing short. The list never holds more than kSpareDibBlocks entries, which is 4, so a full scan costs next to nothing. A container sorted by capacity would lose the parking order, which the choice of what to drop still needs.

Equal capacities need a tie rule. Here memoryZero matters, because a block known to be zero is handed out without the memset, while another of the same size would need it. I therefore prefer the zero one at equal capacity. If both are zero or neither is, the older one keeps winning, which is what the present loop does among equals. I do not let a zero block beat a smaller dirty one, because that would bring back the waste of large blocks that this change is meant to end.

The second weak point is the eviction. When spareDibs_ already holds four blocks, the one at the front is erased, whatever its size. Suppose the list holds a block of 1 MiB followed by three of 1000 bytes, and another 1000-byte bitmap is deleted. The present line frees the 1 MiB block and leaves four interchangeable small ones. The next 1 MiB request then has to allocate, although the small blocks hardly needed a fourth copy.

A better victim is the oldest block that has a younger one of similar size, where the incoming bitmap counts as the youngest of all. In the same example, the 1 MiB block has no similar partner, so the search moves on to the first 1000-byte block, which has one, and that block goes. The list ends with the 1 MiB block and three small ones. When no two blocks are similar, the front block is dropped as today.

Similar should mean the same thing for dropping as for reuse. A request accepts a block up to twice its size, so I call two blocks similar when the larger could serve a request the size of the smaller. Giving the factor 2 a name, kSpareDibSlack, keeps both rules on one number. If each place carried its own literal, a later tuning of one could leave the list keeping blocks that reuse does not treat as alternatives.

Two other policies suggest themselves. One is simply to raise kSpareDibBlocks, but a longer run of small deletions would still flush the large block, only later, and more memory would sit idle. The other is always to drop the smallest block, but that would let large blocks crowd out the small sizes. Dropping by similarity keeps both constants, 4 blocks and 4 MiB for each, so the ceiling on parked memory does not move.

There is a cost I accept. A large block that is never asked for again can outlive many small deletions, because the small ones have partners and go first. It is still bounded, since nothing above kLargestSpareDib is parked, and it becomes the victim once it is the oldest and the remaining sizes are all unlike one another. I think holding at most one idle block of a size range for longer is better than losing it to a run of duplicates.

The third weak point is the allocation at the end of AddDibSection. It uses std::nothrow, and a null result makes the function return nullptr at once, even while spareDibs_ holds memory that no live handle refers to. Parked blocks are only a convenience, so they should go before a request is refused. I free them from the oldest on and try again after each one, so that a request which succeeds early leaves the newer blocks parked. With four parked blocks that means at most five attempts, and an empty list gives the same single attempt and the same null as now.

I leave the ink and glyph caches out of that recovery. They hold finished drawing work rather than spare pixel memory, and emptying them from inside a bitmap allocation would probably surprise whoever reads their figures. Parked blocks have no user at all, which makes them safe to release at this point.

The helpers can be local functions, so no declaration elsewhere has to change. They need a name for the node type that spareDibs_ stores, and an alias for the node_type of the same unordered_map gives exactly that type. References to a chosen bitmap stay valid while its node moves back into bitmaps_, because the node owns the bitmap by pointer, so the reset of its fields and the returned handle work as before. The comments that promise the first fitting block and the oldest victim would become false, so they have to change too.

A test can pin the reuse rules through the pixel pointers of DIB sections. One case parks a larger block and then a smaller one, asks for the smaller size and expects the smaller block's pointer. Another parks one large bitmap and then enough small ones to fill the list twice over, and expects the large pointer back on a large request. An allocator can return a freed address by chance, so the first case is the more telling of the two. Both should also check that the memory reads as zero after it was written through the pointer. The shortage path depends on a failing allocation, so it would need a replaced nothrow operator new.

@@ -3,8 +3,10 @@
  * by each object's own address, which also serves as its handle. It also holds the FreeType
  * library, the font files opened once per path and index, and a short most-recent-first list of
  * realised fonts. Deleted DIB sections are parked with their memory and map nodes so the next DIB
- * section of similar size reuses them. Batched drawing reaches a bitmap's memory only through
- * FlushBatch, which also marks that memory as no longer known to be zero.
+ * section of similar size reuses them: a request takes the closest fit, a full list drops a block
+ * that a newer one can stand in for, and all parked memory is given up before a request fails.
+ * Batched drawing reaches a bitmap's memory only through FlushBatch, which also marks that memory
+ * as no longer known to be zero.
  */
 #include "platform/gdi/gdi_state.h"
 
@@ -22,8 +24,11 @@
 // The most realised fonts kept alive by recentFonts_ alone; font objects hold theirs through
 // shared_ptr for as long as they live.
 constexpr size_t kRecentFonts = 8;
-// The most deleted DIB sections parked at once; parking another drops the oldest.
+// The most deleted DIB sections parked at once; parking another drops the one SpareDibToDrop picks.
 constexpr size_t kSpareDibBlocks = 4;
+// A parked block serves requests down to its capacity divided by this; smaller ones would waste
+// too much of it.
+constexpr size_t kSpareDibSlack = 2;
 // Bitmaps with more than 4 MiB of memory are freed on delete rather than parked.
 constexpr size_t kLargestSpareDib = size_t{4} << 20;
 
@@ -34,6 +39,62 @@
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     if (magnitude == 0) return whenZero;
     return static_cast<int32_t>(std::clamp<int64_t>(magnitude, 1, kMaxPpem));
+}
+
+// A parked bitmap is its entry of the bitmap table, taken out whole; the list runs from the one
+// parked longest ago to the newest.
+using BitmapNode = std::unordered_map<const void*, std::unique_ptr<HBITMAP__>>::node_type;
+using SpareDibs = std::vector<BitmapNode>;
+
+// Whether a block of that capacity may serve a request for bytes. For a request of 1000,
+// capacities 1000 to 2000 do and 2500 does not.
+bool Serves(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity <= kSpareDibSlack * bytes;
+}
+
+// Whether the larger of two blocks could serve a request the size of the smaller.
+bool SimilarSize(size_t a, size_t b) { return Serves(std::max(a, b), std::min(a, b)); }
+
+// The parked bitmap of the smallest capacity that serves the request, or end. Among equal
+// capacities one known to be zero wins, as it needs no clearing, and then the oldest.
+SpareDibs::iterator BestSpareDib(SpareDibs& spares, size_t bytes) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const HBITMAP__& b = *it->mapped();
+        if (!Serves(b.capacity, bytes)) continue;
+        if (best != spares.end()) {
+            const HBITMAP__& chosen = *best->mapped();
+            if (b.capacity > chosen.capacity) continue;
+            if (b.capacity == chosen.capacity && (chosen.memoryZero || !b.memoryZero)) continue;
+        }
+        best = it;
+    }
+    return best;
+}
+
+// The parked bitmap to free when one of capacity incoming joins a full list: the oldest that has a
+// newer one of similar size, counting the incoming one, so that a run of equal bitmaps does not
+// push out the only block of another size. The oldest of all when no two are similar.
+SpareDibs::iterator SpareDibToDrop(SpareDibs& spares, size_t incoming) {
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t capacity = it->mapped()->capacity;
+        if (SimilarSize(capacity, incoming)) return it;
+        const bool hasNewer = std::any_of(it + 1, spares.end(), [capacity](const BitmapNode& newer) {
+            return SimilarSize(capacity, newer.mapped()->capacity);
+        });
+        if (hasNewer) return it;
+    }
+    return spares.begin();
+}
+
+// New zero-filled memory. While the system has none to give, parked bitmaps are freed, the oldest
+// first, and the request is tried again; null once none is left to free.
+std::unique_ptr<uint8_t[]> NewDibMemory(SpareDibs& spares, size_t bytes) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]());
+        if (memory || spares.empty()) return memory;
+        spares.erase(spares.begin());
+    }
 }
 
 }  // namespace
@@ -109,18 +170,20 @@
     }
     // Its memory stays as it is: a batch never written leaves it zero.
     b.batch.Drop();
-    // The oldest parked bitmap sits at the front; erasing it frees that bitmap.
-    if (spareDibs_.size() == kSpareDibBlocks) spareDibs_.erase(spareDibs_.begin());
+    // Erasing a parked bitmap frees it. The new one goes to the back, which keeps the list in
+    // parking order.
+    if (spareDibs_.size() == kSpareDibBlocks) {
+        spareDibs_.erase(SpareDibToDrop(spareDibs_, b.capacity));
+    }
     spareDibs_.push_back(bitmaps_.extract(it));
 }
 
-// Takes the first parked bitmap whose capacity is from bytes up to twice bytes. For a request of
-// 1000, capacities 1000 to 2000 fit and 2500 does not. A reused one comes back under its old
-// handle value.
+// Takes the parked bitmap that fits the request most closely, so larger ones stay for larger
+// requests. With 2000 and 1000 parked, a request of 1000 takes the 1000. A reused one comes back
+// under its old handle value.
 HBITMAP GdiState::AddDibSection(size_t bytes) {
-    for (auto it = spareDibs_.begin(); it != spareDibs_.end(); ++it) {
+    if (auto it = BestSpareDib(spareDibs_, bytes); it != spareDibs_.end()) {
         HBITMAP__& b = *it->mapped();
-        if (b.capacity < bytes || b.capacity > 2 * bytes) continue;
         // Memory is cleared only when drawing was flushed into it or it was handed out since the
         // last clear.
         if (!b.memoryZero) std::memset(b.memory.get(), 0, b.capacity);
@@ -134,9 +197,9 @@
         return handle;
     }
     auto bitmap = std::make_unique<HBITMAP__>();
-    // Value-initialised, so new memory starts zero. Capacity is exactly the request, and the
-    // caller sets the size fields.
-    bitmap->memory.reset(new (std::nothrow) uint8_t[bytes]());
+    // No parked bitmap fits, so under a shortage they are worth less than this request. Capacity
+    // is exactly the request, and the caller sets the size fields.
+    bitmap->memory = NewDibMemory(spareDibs_, bytes);
     if (!bitmap->memory) return nullptr;
     bitmap->capacity = bytes;
     return AddBitmap(std::move(bitmap));
